The shared setup of the rtc_ command tests can only open a data channel that our own side made with rtc_create_channel. A connection may just as well carry a channel that the other side announced, and the page then sends, receives and closes through that one. Please let the tests start from an announced channel too, both before and after it opens. The error cases for an open channel should hold there as well, along with the byte counts and drained totals, a write failing mid-batch, the remote end, refusal of raw mode, and rtc_close.

The helper prepare brings a Harness to a named Setup and hands back the connection id. Once it is past Setup::Created, it has a single way to get a channel: it issues rtc_create_channel with the label "chat" and expects success. Setup::WithChannel stops there, and the remaining state, Setup::Open, goes on to open the first channel of the latest fake peer. So every test that relies on this helper for a channel exercises one that the local side made.

That is only half of what the bridge deals with. PeerConnection has onDataChannel for a channel announced by the other end, and in a connection between two pages one of them normally takes this route. If its setup ever drifted from that of a created channel, for example by missing the low-buffer callback, the tests built on prepare would still pass.

The fake stack already has what I need. FakePeer::announce records a channel as if the remote side had opened it and passes it to the registered callback, and the channel then appears in channels() just like a created one. This means onlyChannel, which takes the first channel of the latest peer, works for both origins without any change.

I therefore add two values to Setup, Announced and AnnouncedOpen, as counterparts of WithChannel and Open. In prepare only the origin of the channel differs: these two call announce("chat") where the others issue rtc_create_channel. The early return then covers both unopened states, and the opening code with its wait for the "open" event is shared. The comment there calls the channel "just created", which is no longer accurate, so it has to be reworded.

I considered a boolean parameter on prepare instead. The error table stores a Setup in each case, however, so a separate flag would need another field in ErrorCase and a change in whatever runs the cases. Additional Setup values pass through the table as it is, and they also read clearly where a test calls prepare.

For the error table I do not want to write the open-channel cases a second time by hand. Just before errorCases returns, I go over the cases collected so far and append a copy of each one whose setup is Open, with the setup changed to AnnouncedOpen and a suffix on its name. A case added later with Setup::Open gets its counterpart automatically, provided it is added above that loop.

Two details of that loop matter. The number of cases is taken before the loop, so the appended copies are not visited. Each case is also copied into a local ErrorCase before push_back, because push_back may reallocate the vector and a reference into it would then dangle.

As an example, take the case "a failed write gives the stack's message". Today the table holds it once, with Setup::Open and the expected text "sctp send failed". Afterwards it is there a second time as "a failed write gives the stack's message, announced channel", with the same function and the same text, but on a channel that came from announce. The suffix matters because a failure should show which origin broke.

The unopened state needs a case of its own. The table already expects "not open" for a send on a bare connection and for one on a created channel that has not opened. I add the same expectation for an announced channel that has not opened, with the same one-frame batch. I do not assert which events have arrived by then, because whether "channel" is reported at the announcement or only at the opening is something I would still have to check.

The same caution shapes the raw-mode test. The fake channel throws from takeStream when refuseRawMode has been called. For an announced channel I check that "open" is never reported, that the last event is "close", that rtc_recv answers an empty batch and that a send answers "not open". The full event list stays unasserted, since it probably also contains "channel", and its exact timing is not what this test is about.

The counting deserves explicit numbers. With frames of 20 and 65536 bytes, 65556 bytes are handed over, and with 56 bytes still buffered the send should answer 65500. When the buffered amount then falls to 6 and the low-buffer callback fires, the last event should be "drained" with a total of 65550. I check the 262144-byte threshold there too, because a callback without a threshold would be of little use on a real channel.

For the mid-batch failure I send frames of 5, 6 and 7 bytes and let the write at index 1 fail. The error should be "sctp send failed", the stream should hold only the 5-byte frame, and an empty batch sent afterwards should answer 5. The copied table cases fail only the first write, so they could not show that an earlier frame is kept and counted. The channel must also remain open on the native side.

On the receiving side I deliver a 10-byte frame, a text message and a 20-byte frame, and then end the stream. The first rtc_recv should return the two binary frames in order, and the next should return an empty batch. The event types should be exactly "channel", "open" and "close", which is safe to assert in full because the channel has opened normally. For rtc_close I check that the channel and the peer are both closed once the answer is in, that the id has left the table, that a later send answers "no such connection" and that "close" reaches the page. I leave a waiting receive out of that test, because rtc_recv starts on a pool thread and the close could overtake it.

All of this assumes that the bridge treats both kinds of channel alike once it has them, which is probably how it is built, as its interface describes just one channel per connection. The cost is small: the batches just above the 4194304-byte limit and at it are copied and sent once more. The existing setups keep their meaning, so the tests that use them run as before.

@@ -19,7 +19,9 @@
 }
 std::string text(std::size_t n, char c = 'x') { return std::string(n, c); }
 
-enum class Setup { Nothing, Created, WithChannel, Open };
+// WithChannel and Open have a channel made by rtc_create_channel; Announced and AnnouncedOpen have
+// one that the other side announced, before and after it opens.
+enum class Setup { Nothing, Created, WithChannel, Open, Announced, AnnouncedOpen };
 
 // A connection in the requested state; returns its id.
 std::uint32_t prepare(Harness& h, Setup setup, std::shared_ptr<RecordingChannel>* events = nullptr) {
@@ -28,10 +30,14 @@
   const std::uint32_t id = h.connect(&ev);
   if (events) *events = ev;
   if (setup == Setup::Created) return id;
-  auto made = h.command("rtc_create_channel", {{"id", id}, {"label", "chat"}});
-  EXPECT_TRUE(made.ok) << made;
-  if (setup == Setup::WithChannel) return id;
-  // The channel just created is the first one of the latest fake peer.
+  if (setup == Setup::Announced || setup == Setup::AnnouncedOpen) {
+    h.stack().peers.back()->announce("chat");
+  } else {
+    auto made = h.command("rtc_create_channel", {{"id", id}, {"label", "chat"}});
+    EXPECT_TRUE(made.ok) << made;
+  }
+  if (setup == Setup::WithChannel || setup == Setup::Announced) return id;
+  // Created or announced, the channel is the first one of the latest fake peer.
   h.stack().peers.back()->channels().at(0)->open();
   EXPECT_TRUE(eventually([&] { return !ev->types().empty() && ev->types().back() == "open"; }));
   return id;
@@ -338,6 +344,7 @@
   send("bad batch before the channel opens", Setup::Created, idHeader, batchOf({{}}), "bad frame length");
   send("before open", Setup::Created, idHeader, one, "not open");
   send("channel created, not open", Setup::WithChannel, idHeader, one, "not open");
+  send("channel announced, not open", Setup::Announced, idHeader, one, "not open");
   c.push_back({"a frame the channel never accepts", Setup::Open,
                [](Harness& h, std::uint32_t id) {
                  // stickWriteAt(0) makes the first write never be accepted, which answers "the
@@ -352,6 +359,16 @@
                  return h.send(id, batchOf({{1}}));
                },
                "sctp send failed"});
+  // Every case on an open channel holds as well when the other side announced that channel. The
+  // case is copied before push_back, which may move the vector's storage.
+  const std::size_t written = c.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (c[i].setup != Setup::Open) continue;
+    ErrorCase again = c[i];
+    again.name += ", announced channel";
+    again.setup = Setup::AnnouncedOpen;
+    c.push_back(std::move(again));
+  }
   return c;
 }
 
@@ -568,6 +585,23 @@
   EXPECT_EQ(h.send(id, batchOf({{1}})).error, "not open");
 }
 
+// An announced channel that refuses raw mode is closed in the same way: it never reports "open", a
+// receive answers an empty batch and a send answers "not open".
+TEST(BridgeEvents, AnnouncedChannelThatCannotTakeRawModeCloses) {
+  Harness h;
+  std::shared_ptr<RecordingChannel> ev;
+  const auto id = prepare(h, Setup::Announced, &ev);
+  onlyChannel(h)->refuseRawMode();
+  onlyChannel(h)->open();
+  const auto types = ev->types();
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), "close");
+  EXPECT_EQ(std::find(types.begin(), types.end(), "open"), types.end());
+  const Outcome got = h.command("rtc_recv", {{"id", id}});
+  EXPECT_TRUE(got.ok && got.isBytes && got.bytes.empty()) << got;
+  EXPECT_EQ(h.send(id, batchOf({{1}})).error, "not open");
+}
+
 // The send answers the bytes handed over minus the channel's buffered amount: 1 + 65536 + 10 =
 // 65547, less 100, is 65447.
 TEST(BridgeSend, ThreeFramesLeaveInOrderAndAreCounted) {
@@ -601,6 +635,39 @@
   EXPECT_EQ(events[2], (Json{{"type", "drained"}, {"total", 0}}));
 }
 
+// An announced channel counts like a created one: 20 + 65536 = 65556 bytes are handed over, less
+// what is still buffered.
+TEST(BridgeSend, AnnouncedChannelCountsAndReportsDrained) {
+  Harness h;
+  std::shared_ptr<RecordingChannel> ev;
+  const auto id = prepare(h, Setup::AnnouncedOpen, &ev);
+  auto channel = onlyChannel(h);
+  EXPECT_EQ(channel->threshold(), 262144u);
+  const std::vector<Bytes> frames = {pattern(20, 1), pattern(65536, 2)};
+  channel->setBuffered(56);
+  const Outcome out = h.send(id, batchOf(frames));
+  ASSERT_TRUE(out.ok) << out;
+  EXPECT_EQ(out.json, Json(65556 - 56));
+  EXPECT_EQ(channel->stream()->written(), frames);
+  channel->setBuffered(6);
+  channel->fireLow();
+  EXPECT_EQ(ev->events().back(), (Json{{"type", "drained"}, {"total", 65550}}));
+}
+
+// On an announced channel too, the frame before a failed write stays written and counted, and the
+// ones after it are dropped.
+TEST(BridgeSend, AnnouncedChannelDropsFramesAfterAFailedOne) {
+  Harness h;
+  const auto id = prepare(h, Setup::AnnouncedOpen);
+  auto stream = onlyChannel(h)->stream();
+  stream->failWriteAt(1);
+  const Outcome out = h.send(id, batchOf({pattern(5, 1), pattern(6, 2), pattern(7, 3)}));
+  EXPECT_EQ(out.error, "sctp send failed");
+  EXPECT_EQ(stream->written(), std::vector<Bytes>{pattern(5, 1)});
+  EXPECT_EQ(h.send(id, {}).json, Json(5));
+  EXPECT_FALSE(onlyChannel(h)->closed());
+}
+
 // A write that fails or sticks at the second frame: the first frame was written and counted (5),
 // the later ones are dropped, and the connection and channel stay as they were.
 TEST(BridgeSend, FramesAfterAFailedOneAreDroppedAndNotCounted) {
@@ -664,6 +731,25 @@
     EXPECT_TRUE(later.ok && later.isBytes && later.bytes.empty()) << later;
   }
   EXPECT_EQ(ev->types(), (std::vector<std::string>{"open", "close"}));
+}
+
+// The remote end of an announced channel: the buffered binary frames come first, then empty
+// batches, and the page sees "channel", "open" and "close".
+TEST(BridgeRecv, AnnouncedChannelAnswersEveryFrameThenEmptyBatches) {
+  Harness h;
+  std::shared_ptr<RecordingChannel> ev;
+  const auto id = prepare(h, Setup::AnnouncedOpen, &ev);
+  auto stream = onlyChannel(h)->stream();
+  stream->deliver(pattern(10, 1));
+  stream->deliver({'h', 'i'}, true);
+  stream->deliver(pattern(20, 2));
+  stream->end();
+  ASSERT_TRUE(eventually([&] { return ev->types().back() == "close"; }));
+  const Outcome first = h.command("rtc_recv", {{"id", id}});
+  EXPECT_EQ(framesOf(first.bytes), (std::vector<Bytes>{pattern(10, 1), pattern(20, 2)}));
+  const Outcome later = h.command("rtc_recv", {{"id", id}});
+  EXPECT_TRUE(later.ok && later.isBytes && later.bytes.empty()) << later;
+  EXPECT_EQ(ev->types(), (std::vector<std::string>{"channel", "open", "close"}));
 }
 
 // An empty message or one over 65536 bytes ends the stream: frames before it are delivered, those
@@ -770,6 +856,25 @@
   ASSERT_TRUE(h.command("rtc_close", {{"id", id}}).ok);
   const Outcome last = Harness::await(waiting);
   EXPECT_TRUE(last.ok && last.isBytes && last.bytes.empty()) << last;
+}
+
+// rtc_close closes a channel that the other side announced together with its connection.
+TEST(BridgeClose, AnnouncedChannelIsClosedWithItsConnection) {
+  Harness h;
+  std::shared_ptr<RecordingChannel> ev;
+  const auto id = prepare(h, Setup::AnnouncedOpen, &ev);
+  auto channel = onlyChannel(h);
+  auto peer = h.stack().peer(0);
+  const Outcome closed = h.command("rtc_close", {{"id", id}});
+  EXPECT_TRUE(closed.ok && closed.json.is_null()) << closed;
+  EXPECT_TRUE(channel->closed());
+  EXPECT_TRUE(peer->closed());
+  EXPECT_TRUE(h.bridge().ids().empty());
+  EXPECT_EQ(h.send(id, batchOf({{1}})).error, "no such connection");
+  EXPECT_TRUE(eventually([&] {
+    const auto types = ev->types();
+    return std::find(types.begin(), types.end(), "close") != types.end();
+  }));
 }
 
 // With a single pool thread, waiting receives and a held write must not occupy it, or the other
